The code that probes for mounts and `remove_mount_probes` must agree on where a probe leaves its traces: the record and the probed file in the update's staging directory, and the probe's own name in each directory asked. Today `MountProbe` and `remove_mount_probes` each build those paths themselves, and each removes the two files in the stage with its own pair of unlinks. If one side drifts, a killed update leaves names that its cleanup misses. State that layout and that removal once, with the same names on disk, the same order of file system calls and the same answers.

A mount probe touches three names. Two lie in the update's staging directory: the record `mount-probes`, which lists the directories asked, and the file `mount-probe`, which is linked or renamed. The third is the probe's own name in the directory being asked, which `probe_name` builds from `kMarkerDir`, the stage and `.probe`. `MountProbe` creates all three, and `remove_mount_probes` has to find them again after a kill, possibly in another process that shares nothing with the first except this layout.

The present code spells that layout twice. `MountProbe` keeps `dir_`, which is `root / kMarkerDir / stage`, and appends `kProbeFileName` or `kProbeRecordName` in its destructor, in `ask` and in `start_record`. `remove_mount_probes` writes `root / kMarkerDir / stage` out again for the record and once more for the probed file, and calls `probe_name` for the third name. The constants and `probe_name` are shared, but the way they combine into paths is not.

The removal is duplicated as well. The destructor unlinks the probed file and then the record when every probe was undone, and `remove_mount_probes` ends with the same two unlinks in the same order. That order matters, although neither place says so. `remove_mount_probes` returns at once when it cannot read the record. If the record went first and the process died before the second unlink, a later call would return early and leave the probed file behind. With the record removed last, a later call still finds it and finishes the job.

I therefore want one small struct, `ProbeFiles`, built from `root` and `stage`, which holds the record's path, the probed file's path and the probe's name. It also has a `remove` that performs the two unlinks and states in a comment why the record goes last. `MountProbe` holds one as `files_` in place of `dir_`, and `remove_mount_probes` builds a local one. The side that writes and the side that cleans up then take their paths from the same constructor.

I considered letting the destructor simply call `remove_mount_probes`, since that function already ends with the right unlinks. It would do more than the destructor needs: it would read the record back, check each listed directory for links and look for each probe, all after `undone_` has already established that the probes are gone. Those are extra file system calls on every update that probes, and a test that plays or records the file system might well notice them. Sharing only the final step keeps the calls as they are.

Another option is a pair of free functions that return the two paths, next to `probe_name`. That would remove the repeated `root / kMarkerDir / stage`, but it would leave the removal and its order in two places unless I added a third function. The three names belong to one update and are always derived from the same two arguments, so a struct fits better. Once the two file names are used only in its constructor, the separate constants and `probe_name` have no other use and can go.

Take a root of `/w`, a stage of `.stage-a1b2c3` and a directory `/w/layers`. Under the present lines the record is `/w/.glimmerwick/.stage-a1b2c3/mount-probes`, the probed file is `/w/.glimmerwick/.stage-a1b2c3/mount-probe`, and the probe in the directory is `/w/layers/.glimmerwick.stage-a1b2c3.probe`. The new constructor joins the same parts and gives the same three values. This matters beyond tidiness, because a stage left by an earlier version of the program must still be cleaned up by this one, so the names cannot move.

An empty stage needs a look, because `ask` tests `stage_.empty()` before it touches the file system. `ProbeFiles` can still be built from an empty stage: its constructor only joins strings and touches no file, just as the initialiser of `dir_` does today. `MountProbe` keeps `stage_` for that test and for its call to `remove_mount_probes`, so the refusal stays where it is. The one difference is that the two file paths and the probe's name are now built when the object is made instead of at each use, which costs a few short strings and no system call.

In `ask` I keep a local name `probed`, now a reference to the path in `files_`, so that the link and the rename that follow read as before. In `remove_mount_probes` the early return on an unreadable record also stays: a missing record still means that nothing else is unlinked there. I do not want to widen the cleanup as part of a change that should be invisible from outside.

Since no result changes, the tests that exist for these functions should pass as they are. The behaviour most worth pinning down is the round trip: write a record in a stage that lists `layers`, put a regular file at the probe's name there, call `remove_mount_probes`, and expect the probe, the probed file and the record all to be gone. A recording file system could also check that the record is unlinked last. Both checks hold under the present lines too, which is what I want from a refactoring.

@@ -36,15 +36,32 @@
   return answer == EXDEV;
 }
 
-// In the staging directory: the record of the directories probed, one a
-// line, each written before its probe; and the file a probe links, or
-// renames where the file system links nothing.
-constexpr std::string_view kProbeRecordName = "mount-probes";
-constexpr std::string_view kProbeFileName = "mount-probe";
-
-// The name a probe takes in a directory: hidden from every listing of spec
-// files, and the update's own.
-std::string probe_name(std::string_view stage) { return std::string(kMarkerDir) + std::string(stage) + ".probe"; }
+// What the probes of the update whose stage in `.glimmerwick` is `stage`
+// leave on disk: made by MountProbe, and found again by
+// remove_mount_probes after a kill.
+struct ProbeFiles {
+  ProbeFiles(const std::filesystem::path& root, std::string_view stage)
+      : record(root / kMarkerDir / stage / "mount-probes"),
+        probed(root / kMarkerDir / stage / "mount-probe"),
+        name(std::string(kMarkerDir) + std::string(stage) + ".probe") {}
+
+  // Removes the two files in the stage. The record goes last: without it,
+  // a later removal would not look for the other.
+  void remove(FileSystem& fs) const {
+    fs.unlink(probed);
+    fs.unlink(record);
+  }
+
+  // In the stage: the record of the directories probed, one a line, each
+  // written before its probe.
+  std::filesystem::path record;
+  // In the stage: the file a probe links, or renames where the file system
+  // links nothing.
+  std::filesystem::path probed;
+  // The name a probe takes in a directory: hidden from every listing of
+  // spec files, and the update's own.
+  std::string name;
+};
 
 // Asks the kernel whether the switch's renames and links reach from the
 // update's staging directory into a directory: by a link of a file of the
@@ -56,16 +73,13 @@
 class MountProbe {
  public:
   MountProbe(FileSystem& fs, const std::filesystem::path& root, std::string_view stage)
-      : fs_(fs), root_(root), stage_(stage), dir_(root / kMarkerDir / stage) {}
+      : fs_(fs), root_(root), stage_(stage), files_(root, stage) {}
   MountProbe(const MountProbe&) = delete;
   MountProbe& operator=(const MountProbe&) = delete;
   ~MountProbe() {
     if (record_fd_ < 0) return;
     ::close(record_fd_);
-    if (undone_) {
-      fs_.unlink(dir_ / kProbeFileName);
-      fs_.unlink(dir_ / kProbeRecordName);
-    }
+    if (undone_) files_.remove(fs_);
   }
 
   // True where the kernel answers EXDEV; false where the probe reached
@@ -84,8 +98,8 @@
     }
     const std::string line = relative + "\n";
     if (::write(record_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    const std::filesystem::path probed = dir_ / kProbeFileName;
-    const std::filesystem::path probe = dir / probe_name(stage_);
+    const std::filesystem::path& probed = files_.probed;
+    const std::filesystem::path probe = dir / files_.name;
     int answer = fs_.link(probed, probe);
     if (answer == 0) {
       undone_ = fs_.unlink(probe) == 0 && undone_;
@@ -112,15 +126,15 @@
     tried_ = true;
     remove_mount_probes(fs_, root_, stage_);
     int fd = -1;
-    if (fs_.open(dir_ / kProbeFileName, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, fd) != 0) return false;
+    if (fs_.open(files_.probed, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, fd) != 0) return false;
     ::close(fd);
-    return fs_.open(dir_ / kProbeRecordName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600, record_fd_) == 0;
+    return fs_.open(files_.record, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600, record_fd_) == 0;
   }
 
   FileSystem& fs_;
   const std::filesystem::path& root_;
   std::string stage_;
-  std::filesystem::path dir_;
+  ProbeFiles files_;
   int record_fd_ = -1;
   bool tried_ = false;
   // Whether every probe made was undone.
@@ -269,10 +283,9 @@
 }
 
 void remove_mount_probes(FileSystem& fs, const std::filesystem::path& root, std::string_view stage) {
-  const std::filesystem::path record = root / kMarkerDir / stage / kProbeRecordName;
-  Result<std::string> probed = read_regular_file(record, fs);
+  const ProbeFiles files(root, stage);
+  Result<std::string> probed = read_regular_file(files.record, fs);
   if (!probed) return;
-  const std::string name = probe_name(stage);
   for (std::string_view rest = *probed; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::filesystem::path dir(rest.substr(0, end));
@@ -283,12 +296,11 @@
         !refuse_links_below(root, normal.generic_string(), fs)) {
       continue;
     }
-    const std::filesystem::path probe = root / normal / name;
+    const std::filesystem::path probe = root / normal / files.name;
     struct stat st;
     if (fs.lstat(probe, st) == 0 && S_ISREG(st.st_mode)) fs.unlink(probe);
   }
-  fs.unlink(root / kMarkerDir / stage / kProbeFileName);
-  fs.unlink(record);
+  files.remove(fs);
 }
 
 const std::string* mount_of(const UpdateJournal& journal, const std::string& path) {
